To acknowledge or comment the newest alarm of a tag, a caller has to know its exact start time, so it must first read the tag's latest record and copy the time from it. Let am3_acknowledge_alarms and am3_comment_alarms take a time of 0.0 to mean the tag's latest alarm, element by element, mixed freely with exact times. Today such an element only asks for an alarm that started in 1970. A tag without an alarm, or an unknown tag, should still fail with its own code, and elements with other times should behave as they do now.

Both functions build an AlarmBatch, in which each alarm is an AlarmKey made of a tag and a start time in milliseconds. The batch sends these keys exactly as the caller named them. A time of zero seconds and zero milliseconds is probably read as a valid time, so it becomes a key with start_ms 0. The database is then asked for an alarm that began at the very start of 1970. No real alarm has that start, so the element can only fail, and the value is free to carry a meaning.

The need comes from how these calls are used. An operator who acknowledges usually means the alarm that is standing now, but the interface wants its start to the millisecond. Every caller therefore has to fetch the latest record first and copy its time. The API already treats 0.0 specially elsewhere: when a current value is written, it means the database's clock, and in an alarm query an end of 0.0 means no end. Reading it here as the latest alarm fits that habit and needs no new function or parameter.

I resolve these elements inside AlarmBatch, because both functions share it and it already holds the keys to be sent. A new step, FindLatest, collects the tags whose start_ms is 0, asks for their latest records with one ReadLatestAlarms, and writes the starts it finds into the keys. The alternative is to do this in each exported function, but then the same index bookkeeping would stand twice. A change to the acknowledge and comment operations themselves would reach into the protocol, which I want to leave alone.

The delicate part is the pairing that the batch keeps. The entries of codes_ that are ZR3_OK match alarms_ one to one, and in am3_comment_alarms the comments match the alarms as well. If FindLatest removed alarms whose lookup fails, it would have to mark their codes and drop the matching comments too. Instead it changes nothing but start times. An element without a latest alarm keeps start 0 and is sent like that, and the request gives it its code, as it does today. The lookup and the two requests document the same codes for an unknown tag, a tag of another class and a tag without alarms, so nothing is lost by letting the second request speak.

Take tag 12, whose latest alarm began at 1700000000 seconds and 250 milliseconds, and a call with the time 0.0. Under the present code the key sent is start_ms 0 with tag 12, and the answer should be ZR3_ERR_NO_ALARM. With the new step, FindLatest asks for tag 12, gets the start 1700000000250, and the key that goes out names that alarm. If tag 12 has no alarm at all, the code from the lookup is not ZR3_OK, the key keeps start_ms 0, and the caller gets the same failure as before.

Now take a batch of two: tag 12 with 0.0 and tag 15 with 1700000100 seconds. Only tag 12 goes into the lookup, and the key of tag 15 is passed over when the starts are filled in. That is why the position in the reply advances only for elements that were asked about. When no element has the time 0.0, the list of ids is empty and FindLatest returns before it sends anything, so existing callers pay no extra request.

The lookup needs only the start of each record, so I select just the tag and start properties, which are bits 0 and 1 of the mask. Source values, tests and comments of the latest records would otherwise travel for nothing. A mask of 0 might look enough, since tag and start always come, but I would rather not depend on whether the database takes an empty mask as valid.

The place of the call matters in am3_comment_alarms. It belongs after the loop, because a comment that does not read withdraws its alarm, and there is no sense in looking up an alarm that is not going to be sent. It must also come before the alarms are copied into the request, or the copy would still hold the zeros. If the lookup fails as a whole, its status is returned, nothing has been acknowledged or commented, and pErrCodes stays unwritten, just as when the main request fails.

Lookup and change are two requests, so an alarm may start between them. The one that gets acknowledged is then the one that was latest at the lookup, which is the safer side: a newer alarm stays unacknowledged. If a batch names the same tag twice with 0.0, both elements resolve to the same record, and the second acknowledgement answers that it is acknowledged already, as it does for an exact time given twice.

A test should raise two alarms on one tag, acknowledge with 0.0, and check that only the later one is acknowledged. It should do the same for a comment, in a batch that also holds an unreadable time and an exact time, to pin the order of codes and comments. A tag without alarms must still give ZR3_ERR_NO_ALARM. One remaining risk is a caller that passes a zeroed time by mistake, because that now acts on a real alarm, so I state the meaning above both functions.

@@ -100,8 +100,15 @@
   return count == 1 ? Status(all.front(), {}) : status;
 }
 
-// The alarms of a batch, each named by its tag and start time. One that is wrong in itself has its
-// code and is not sent.
+// The start time, 0.0 as the caller gives it, that stands for the latest alarm of a tag. No alarm
+// starts then.
+constexpr std::int64_t kLatestStartMs = 0;
+
+// The properties of an alarm record that name it: bit 0 is its tag, bit 1 its start.
+constexpr std::int64_t kKeyProperties = 0b11;
+
+// The alarms of a batch, each named by its tag and start time, or by its tag and 0.0 when it is the
+// tag's latest. One that is wrong in itself has its code and is not sent.
 class AlarmBatch {
  public:
   // Judges the next alarm by its time. Whether it is to be sent.
@@ -123,6 +130,32 @@
     alarms_.pop_back();
   }
 
+  // Gives the alarms that were named by 0.0 the start of their tag's latest alarm. To be called
+  // when all are added, before they are sent.
+  Status FindLatest(Session& session) {
+    ReadLatestAlarms read;
+    read.mask = kKeyProperties;
+    for (const AlarmKey& alarm : alarms_) {
+      if (alarm.start_ms == kLatestStartMs) read.ids.push_back(alarm.tag);
+    }
+    // A batch of exact times alone costs no request.
+    if (read.ids.empty()) return {};
+    const Result<ReadLatestAlarms::Reply> latest = session.Do(read);
+    if (!latest.ok()) return latest.status();
+    ZERVANE_ASSERT(latest->records.size() == read.ids.size());
+    ZERVANE_ASSERT(latest->codes.size() == read.ids.size());
+    // The reply has an element for each alarm that was asked about, in the order of alarms_.
+    std::size_t at = 0;
+    for (AlarmKey& alarm : alarms_) {
+      if (alarm.start_ms != kLatestStartMs) continue;
+      // Where there is no latest alarm the start stays 0.0, and the alarm is sent all the same: the
+      // request answers its code. So no alarm is dropped, and what is paired with them stays so.
+      if (latest->codes[at] == ZR3_OK) alarm.start_ms = latest->records[at].start_ms;
+      ++at;
+    }
+    return {};
+  }
+
   const std::vector<AlarmKey>& alarms() const { return alarms_; }
 
   // All codes, given those of what was sent.
@@ -274,6 +307,7 @@
   });
 }
 
+// A time of 0.0 names the latest alarm of its tag, any other the alarm that started then.
 int32 am3_acknowledge_alarms(int32 nNum, const uint32* pTagIDs, const ZR3Time* pTimes,
                              int32* pErrCodes) {
   const Arguments arguments = Arguments().Batch(nNum, pTagIDs, pTimes);
@@ -282,12 +316,15 @@
     // Every element goes through Add so the codes stay one per input. Add's answer is not needed,
     // because nothing more is read per alarm.
     for (int32 i = 0; i < nNum; ++i) (void)batch.Add(pTagIDs[i], pTimes[i]);
-    // Only alarms whose times read are sent. If the request fails as a whole, pErrCodes is not
-    // written.
+    const Status found = batch.FindLatest(session);
+    if (!found.ok()) return found;
+    // Only alarms whose times read are sent. If this request or the one for the latest alarms fails
+    // as a whole, pErrCodes is not written.
     return batch.Tell(session.Do(AcknowledgeAlarms{batch.alarms()}), pErrCodes);
   });
 }
 
+// A time of 0.0 names the latest alarm of its tag here too.
 int32 am3_comment_alarms(int32 nNum, const uint32* pTagIDs, const ZR3Time* pTimes,
                          const char* pComments, int32* pErrCodes) {
   // Checks begin with the text conversions, because the comments are texts.
@@ -311,7 +348,11 @@
         batch.Refuse(ZR3_ERR_INVALID_TEXT);
       }
     }
-    // The alarms are copied only after the loop, once every refusal has settled the list.
+    // The latest alarms are looked up after the loop, so that none is for a refused comment.
+    const Status found = batch.FindLatest(session);
+    if (!found.ok()) return found;
+    // The alarms are copied only now, once every refusal has settled the list and every start that
+    // could be found is in it.
     comment.alarms = batch.alarms();
     return batch.Tell(session.Do(comment), pErrCodes);
   });
